The container tests cover reading a movie in its plain, zlib and LZMA forms, but they never write one back with `to_fws`. A mistake in the rewritten header, such as a stale file length or a clipped stage rectangle, would pass these tests unnoticed. Please check that a movie written back and read again is uncompressed, declares its own size, and keeps its remaining header fields and its tag stream. Cover all three source forms, too-small declared lengths, cut compressed data, stage sizes around a bit-width boundary, and a tag stream changed after reading.

The container interface has two directions. `decompress` turns FWS, CWS or ZWS bytes into a `SwfFile`, and `to_fws` turns a `SwfFile` into an uncompressed file, with the header written anew and the file length set. The tests here exercise the first direction thoroughly and the second not at all. Even the comment at the top speaks only of how `decompress` reads and how `parse` splits the body.

That matters because `to_fws` cannot simply copy the old header. `SwfHeader` keeps `file_length` as declared in the source file, and that number can be wrong for the output. It also keeps `compression`, which describes the source and not the result. A version that copied either field would look right on an ordinary FWS movie and go wrong on the unusual ones.

The unusual movies already exist in this suite. One test overwrites the declared length with 0, 8 and 12 and shows that the body is still read to the end. Another cuts 8 bytes off a CWS and a ZWS file and keeps what inflates. In both, the resulting `SwfFile` has a declared length that does not match its tag stream, which is exactly the state where a rewrite has to compute the length itself. I therefore want to reuse these inputs instead of building new ones.

The check is the same everywhere, so I put it in one helper, `expect_fws_round_trip`. It calls `to_fws`, decompresses the result and compares it with the file it started from. The expected header is a copy of `file.header` with two fields replaced: `compression` becomes `Uncompressed` and `file_length` becomes the size of the new bytes. Comparing the whole header means that version, stage, frame rate and frame count are covered without a separate line for each.

The obvious alternative is to compare the output of `to_fws` byte for byte with what `MovieWriter` produces. I decide against it. The stage rectangle has a variable bit width, and a valid writer may pick a wider one than necessary. Both files would then mean the same movie and yet differ in bytes. Reading the result back pins down what the interface promises and leaves that freedom alone.

Reading back does carry a risk: `decompress` is lenient about a length that is too small, so a bad length might still yield the right tags. That is why the helper compares `file_length` with `bytes->size()` and does not rely on the tag stream alone. If the length were too small, the header comparison would fail even when every tag came through.

Take the declared length 0 as an example. Under the present lines, the test confirms that the tag stream equals the whole movie's, that the frame count is 3 and that `parse` finds six tags, and then it stops. With the helper, the same `SwfFile`, whose `header.file_length` is 0, is written back. The file read from those bytes has to declare its real size, with an equal tag stream. A rewrite that copied the 0 would fail at once.

In the test that compares the three forms, the helper has to run before the compression fields are levelled to `Uncompressed`. After that point, `b` and `c` no longer say that they came from zlib and LZMA, and the check could not show that the rewrite ignores the source form. So I place the three calls right after the two compression checks. The helper takes the file by const reference, and the comparisons that follow still work on the same values.

The stage rectangle deserves its own cases, because its four sides share one signed bit width. Fifteen bits hold -16384 to 16383. The stage {-16384, 16383, -1, 0} just fits, while {-16385, 16384, 0, 1} needs sixteen. If the rewrite chose fifteen bits for the second, 16384 would come back as -16384 and -16385 as 16383. A third case has only negative sides. The test first confirms that `decompress` read the intended stage and rate, so a failure in the helper then points at the rewrite or at reading its result.

The same table varies the frame rate with 0x1800, 0x0C80 and 0x8000, and sets the frame count to 0x0102. The two bytes of that count differ, so swapping them would change the value. The rate 0x8000 has its top bit set, which catches a sign extension. I keep these values in one table because they all describe the movie header, and a separate test per field would repeat the setup.

The last case changes the tag stream after reading, which is the plausible reason to hold a `SwfFile` and write it back. Putting a ShowFrame, the bytes 0x40 0x00, in front makes the sample seven tags instead of six, while `header.file_length` still holds the old size. Replacing the stream with just an End tag makes it far shorter than that old size. I assert the tag counts, seven and one, through `parse_bytes`, so the case shows that the new file is usable as a movie and not only equal in bytes.

Nothing outside these tests has to change, since `swf_roundtrip.hpp` already brings in the container header and the aliases. The failure of `to_fws` for a file beyond the 32-bit length field stays out, because reaching it would take a tag stream of about 4 GiB, which is too much for a unit test. The helper takes a short text that appears in each failure message, because the loops run it on several inputs and the line number alone would not tell which one broke. I also extend the opening comment so that it mentions the write-back direction.

@@ -3,7 +3,8 @@
  * splits the body into tags. One sample movie is the base; the tests compress it, cut it or
  * overwrite single header bytes and compare the result with the untouched movie. The first 8 bytes
  * hold the signature, version and declared length and are not compressed. The movie header
- * follows, 13 bytes for the sample, and then the tags.
+ * follows, 13 bytes for the sample, and then the tags. The way back is tested too: to_fws writes a
+ * decompressed movie as a plain file, which is then read again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return m.fws();
 }
 
+// Writes `file` with to_fws and reads the result again. Whatever form and declared length the movie
+// came with, the new file must be uncompressed and declare its own size; the rest of the header and
+// the tag stream must be those of `file`.
+void expect_fws_round_trip(const swf::SwfFile& file, const std::string& what) {
+    auto bytes = swf::to_fws(file);
+    ASSERT_TRUE(bytes) << what << ": " << bytes.error();
+    auto again = swf::decompress(*bytes);
+    ASSERT_TRUE(again) << what << ": " << again.error();
+    auto header = file.header;
+    header.compression = Compression::Uncompressed;
+    // Compared as well because decompress tolerates a length that is too small.
+    header.file_length = static_cast<std::uint32_t>(bytes->size());
+    EXPECT_EQ(again->header, header) << what;
+    EXPECT_EQ(again->tag_data, file.tag_data) << what;
+}
+
 TEST(SwfContainer, HeaderFromDecompressAlone) {
     auto fws = sample_movie();
     auto file = swf::decompress(fws);
@@ -59,6 +76,10 @@
     Parsed c = parse_bytes(zws);
     EXPECT_EQ(b.file.header.compression, Compression::Zlib);
     EXPECT_EQ(c.file.header.compression, Compression::Lzma);
+    // Done while the headers still name the form each movie came in.
+    expect_fws_round_trip(a.file, "from FWS");
+    expect_fws_round_trip(b.file, "from CWS");
+    expect_fws_round_trip(c.file, "from ZWS");
     // Compression is the one field allowed to differ. It is checked first and then levelled, so
     // that the whole headers can be compared, declared length included.
     b.file.header.compression = c.file.header.compression = Compression::Uncompressed;
@@ -171,6 +192,8 @@
         EXPECT_EQ(r->tag_data, whole->tag_data) << length;
         EXPECT_EQ(r->header.frame_count, 3u);
         EXPECT_EQ(swf::parse(*r).value().size(), 6u);
+        // The wrong length is not carried over into a rewritten file.
+        expect_fws_round_trip(*r, "declared length " + std::to_string(length));
     }
     // A length that holds the header (21 bytes here) still ends the body.
     auto bytes = fws;
@@ -197,7 +220,51 @@
         ASSERT_TRUE(tags);
         ASSERT_FALSE(tags->empty());
         EXPECT_EQ(tags->front().kind, swf::TagKind::SetBackgroundColor);
-    }
+        // The header still declares the length of the whole movie, more than was recovered.
+        expect_fws_round_trip(*r, r->header.compression == Compression::Zlib ? "cut CWS" : "cut ZWS");
+    }
+}
+
+TEST(SwfContainer, RewrittenFwsKeepsTheMovieHeader) {
+    struct Case {
+        const char* what;
+        swf::Rect stage;
+        std::uint16_t rate;
+    } cases[] = {
+        // The four sides share one signed bit width. 15 bits hold -16384 to 16383; one twip more
+        // on either side needs 16.
+        {"15-bit stage", {-16384, 16383, -1, 0}, 0x1800},
+        {"16-bit stage", {-16385, 16384, 0, 1}, 0x0C80},
+        {"negative stage", {-8000, -20, -11010, -40}, 0x8000},
+    };
+    for (const auto& c : cases) {
+        w::MovieWriter m;
+        m.frame_size = c.stage;
+        m.frame_rate = c.rate;
+        m.frame_count = 0x0102;  // two different bytes, so that a swap shows
+        auto file = swf::decompress(m.end().fws());
+        ASSERT_TRUE(file) << c.what << ": " << file.error();
+        EXPECT_EQ(file->header.frame_size, c.stage) << c.what;
+        EXPECT_EQ(file->header.frame_rate, c.rate) << c.what;
+        expect_fws_round_trip(*file, c.what);
+    }
+}
+
+TEST(SwfContainer, RewrittenFwsFollowsAChangedTagStream) {
+    auto file = swf::decompress(sample_movie());
+    ASSERT_TRUE(file) << file.error();
+    // header.file_length keeps the size of the sample in both cases below.
+    file->tag_data.insert(file->tag_data.begin(), {0x40, 0x00});  // one more ShowFrame in front
+    expect_fws_round_trip(*file, "longer tag stream");
+    auto longer = swf::to_fws(*file);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(parse_bytes(*longer).tags.size(), 7u);
+
+    file->tag_data.assign({0x00, 0x00});  // only an End tag
+    expect_fws_round_trip(*file, "shorter tag stream");
+    auto shorter = swf::to_fws(*file);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(parse_bytes(*shorter).tags.size(), 1u);
 }
 
 }  // namespace
